On Linux, an IPv4 address that carries a label such as `eth0:1` is reported by `Interfaces()` as if it belonged to a separate interface. This breaks the promise that each interface appears once with its addresses, and it moves the address behind those of other interfaces in `AllIPs()`, which can change the fallback address in the pairing link. Labelled addresses should be listed under their own interface, in the system's order.

While reworking the listing, make sure the system's list is released even if building the result throws, and have the listing and the route lookup share one IPv4 text conversion.

`Interfaces()` walks the entries from `getifaddrs` and groups them by `ifa_name`, compared as a whole. That is right as long as `ifa_name` is the interface name. On Linux it is not always so: when an IPv4 address carries a label, the C library puts the label into `ifa_name` for that address entry. A label has the form of the device name, a colon and a suffix, so an extra address on eth0 can arrive under the name `eth0:1`.

The search over `names` then finds no match for `eth0:1`, and the loop opens a second group for what is really eth0. The header promises the system's interfaces "each once, with its addresses in the system's order", and the present lines break that promise for such a machine. The caller cannot repair it afterwards, because `Interface` has no name field that would show that two elements belong together.

Take a machine with `lo`, `eth0` holding 192.168.1.5 and, under the label `eth0:1`, 10.0.0.5, and `wlan0` holding 192.168.1.7. On Linux the link entries normally come before the address entries, so `lo`, `eth0` and `wlan0` already have their groups when the labelled address arrives. The present code makes a fourth group at the end, and the private addresses come out as 192.168.1.5, 192.168.1.7, 10.0.0.5. With the name cut at the colon there are three groups, and the order becomes 192.168.1.5, 10.0.0.5, 192.168.1.7.

The first address in that example is the same both ways, but it need not be. If the only address on `eth0` is the labelled 10.0.0.5, the present grouping leaves `eth0` with no address and puts 10.0.0.5 after 192.168.1.7, so the first private address is the one on `wlan0`. Under the new grouping it is 10.0.0.5. This matters because `PrimaryIP()` falls back to the first of `AllIPs()` when the default route does not give a private address, and the QR code for the pairing link uses `PrimaryIP()` when it has no address list of its own. This change of order is intended, and it follows from what the header already says.

The smallest sound rule is to take `ifa_name` up to the first colon. Linux does not accept a colon in an interface name, so the cut cannot merge two different interfaces, and macOS names such as `en0` have none and pass through whole. I put the rule in a small file-local function, `InterfaceName`, which also keeps the present treatment of a null `ifa_name` as an empty name. I could ask `if_nametoindex` for each entry instead, but that means more system calls, and an interface can vanish between the listing and the question. The list already holds everything needed.

With the name cut to a part of the system's text, there is no reason to copy it for each entry. `names` can hold `std::string_view` values that point into the list, and the comparison with `name` in the search loop works unchanged. I keep the linear search, since a computer has few interfaces and a map would lose the listing order that `out` needs or duplicate it. The views are valid only while the list exists, so its lifetime now has to be explicit.

That lifetime has a weakness of its own today. The only release is the `freeifaddrs(list)` call after the loop, and the loop allocates strings and vector elements. If one of those allocations throws, the function is left before the call and the whole list leaks. I give the list to a `std::unique_ptr` with a deleter that calls `freeifaddrs`, created directly after `getifaddrs` succeeds. On failure the function still returns `SysError("getifaddrs")` before any owner exists, so errno is read right after the failing call as before. A successful call with an empty list leaves a null pointer, and the loop simply does not run.

The conversion of an address to dotted text stands twice, once in the loop and once after `getsockname` in `RouteAddr()`, each with its own buffer and `inet_ntop` check. Both move to one helper, `IPv4Text`, which returns no value when `inet_ntop` fails. The loop then skips the address as it does now, and `out` in `RouteAddr()` stays empty as it does now. I leave the handling of the socket alone: `::close(fd)` still runs after the lookup, and the probe has nothing to do with labels.

A few edge cases need no extra code. An interface whose addresses all carry labels still gets one group, opened by whichever of its entries comes first. Entries with a null `ifa_addr`, or with another family than `AF_INET`, still open a group before the `continue` skips them, so interfaces without IPv4 remain in the result.

The existing check that `AllIPs()` equals `PrivateAddrs` of the listed interfaces continues to hold, because both see the same grouping. A new test should pin the labelled case: in a network namespace, give one interface a plain and a labelled private address and a second interface another one, then expect the number of interfaces to match the devices and the labelled address to come before that of the second interface. Whether the test environment permits this still has to be checked. The release on an exception is harder to provoke, and I would rely on the owner's scope for it.

@@ -9,19 +9,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "base/ip.h"
 
 namespace tl::sys {
 
+namespace {
+
+// Releases the list that getifaddrs gives, on every way out of the function that owns it.
+struct FreeIfaddrs {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfaddrsList = std::unique_ptr<ifaddrs, FreeIfaddrs>;
+
+// The name of the interface an entry with the given ifa_name belongs to, "" for none. Linux
+// lists an address that has a label under that label ("eth0:1" for an address of eth0). An
+// interface name has no colon, so the name is what stands before the first one. The result
+// points into `label`.
+std::string_view InterfaceName(const char* label) {
+  std::string_view name = label ? label : "";
+  return name.substr(0, name.find(':'));
+}
+
+// `addr` as a dotted text; none when inet_ntop fails.
+std::optional<std::string> IPv4Text(const in_addr& addr) {
+  char buf[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &addr, buf, sizeof buf)) return std::nullopt;
+  return std::string(buf);
+}
+
+}  // namespace
+
 Result<std::vector<Interface>> Interfaces() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::unexpected(SysError("getifaddrs"));
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return std::unexpected(SysError("getifaddrs"));
+  const IfaddrsList list(head);
   std::vector<Interface> out;
-  // getifaddrs gives one entry per address; entries of one interface are grouped by name
-  // in the order the system lists the interfaces.
-  std::vector<std::string> names;
-  for (ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
-    std::string name = e->ifa_name ? e->ifa_name : "";
+  // getifaddrs gives one entry per address; entries of one interface are grouped by its
+  // name, labelled addresses included, in the order the system lists the interfaces.
+  std::vector<std::string_view> names;  // these point into `list`
+  for (const ifaddrs* e = list.get(); e != nullptr; e = e->ifa_next) {
+    std::string_view name = InterfaceName(e->ifa_name);
     size_t k = 0;
     while (k < names.size() && names[k] != name) ++k;
     if (k == names.size()) {
@@ -31,11 +62,10 @@
                               .Addrs = {}});
     }
     if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != AF_INET) continue;
-    char buf[INET_ADDRSTRLEN];
-    auto* sin = reinterpret_cast<sockaddr_in*>(e->ifa_addr);
-    if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) out[k].Addrs.emplace_back(buf);
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(e->ifa_addr);
+    std::optional<std::string> text = IPv4Text(sin->sin_addr);
+    if (text) out[k].Addrs.push_back(std::move(*text));
   }
-  freeifaddrs(list);
   return out;
 }
 
@@ -72,10 +102,8 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    char buf[INET_ADDRSTRLEN];
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-        inet_ntop(AF_INET, &local.sin_addr, buf, sizeof buf)) {
-      out = buf;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+      out = IPv4Text(local.sin_addr);
     }
   }
   ::close(fd);
